When a player presses a key that the shortcut recorder cannot use, such as an accent key or one the system does not recognise, the box ignores it in silence, and the recorder looks broken. It should say that the key cannot be used, with separate wording for accent keys and unrecognised keys. An error should also disappear once the player presses a modifier alone, because a new attempt has begun. Assistive technology should get the error from the focused box, and the dialog should reserve enough height for its messages. The existing missing-modifier text must stay unchanged.

The box passes each key event except a lone Escape press to `recorderkeys::handle` and switches on the outcome. `NeedsModifier` sets an error and `Record` emits the new record, but `Ignore` simply breaks. That one outcome covers several different situations: releases, auto-repeats, lone modifiers, and keys without a logical key. Silence suits a release or an auto-repeat, because the player has not asked for anything new. It does not suit a key that the recorder can never store, because the player gets no sign that the key press arrived.

The most likely victim is an accent key. The interface is in Spanish, and on a Spanish keyboard the acute accent normally arrives as `Qt::Key_Dead_Acute`. `LogicalKey` identifies keys by the character they type or by a table of named keys, so a dead key probably has no logical key. I still have to check that against its lookup. If a dead key does turn out to have one, the outcome is not `Ignore` and the new text for it simply never appears.

The second weakness is an error that outlives its cause. Suppose the player presses A alone and is told that a modifier is needed. The player then presses Ctrl, which is exactly what the message asks for. That press is a lone modifier, so the outcome is `Ignore` and the message stays while Ctrl is held. The advice is already being followed, yet the box still shows an error.

The rules in `recorderkeys` could report a separate outcome for unusable keys, but that would widen a shared type for something the box can already work out. The event says whether it is a press and whether it is an auto-repeat, and `LogicalKey::isModifierQtKey` identifies the modifiers. Once those cases are set aside, the documented contract of `handle` leaves only keys without a logical key under `Ignore`. The decision to accept or reject a key therefore stays in the rules, and the box only explains a rejection.

In the `Ignore` case, releases and auto-repeats break first, so letting go of an unusable key does not wipe the message that its press has just produced. A fresh modifier press then clears the error, and any other fresh press sets one. AltGr counts as a modifier for `isModifierQtKey`, so it clears the error like Ctrl or Shift and is not reported as unusable.

I want three texts and not a single generic one, because the causes differ. A key code of 0 or `Qt::Key_unknown` means that the system gave no usable identity for the key, so the text says that the system does not recognise it. The codes from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn` are accent keys and get their own sentence. Everything else is a key that Qt identifies but that a shortcut cannot use. All three texts end by suggesting another key, since that is the only remedy.

Take `Qt::Key_Dead_Acute` pressed without modifiers, and assume that it has no logical key. Under the present lines the outcome is `Ignore`, the switch breaks, and an empty `error_` stays empty. Under the new lines the press is neither a release, an auto-repeat nor a modifier, so `error_` becomes "Las teclas de acento no se pueden usar en un atajo. Prueba con otra." The release that follows leaves that text in place.

Now take A alone followed by `Qt::Key_Control`. A gives `NeedsModifier`, and `error_` holds `recorderkeys::needsModifierText()` both today and afterwards. The Control press gives `Ignore`. Today `error_` still holds the same text after it, while the new lines set it to `std::nullopt` and the label becomes empty. If the player then presses F5 with Ctrl still held, the `Record` case runs as it does now.

`setError` also leaves a gap for assistive technology. It puts the text in `errorLabel_`, but the keyboard focus belongs to the box, so a screen reader that follows focus may never reach the label. I set the box's accessible description to the same text, and it becomes empty when the error is cleared. The description is the right property for this, because it supplements the accessible name and does not replace it.

With clearing in place, `setError` runs on every fresh modifier press, usually when there is no error at all. I return early when the requested error equals `error_`, which avoids a pointless label update and repaint. This is safe at the start too, because `error_` begins as `std::nullopt` and the label is created with an empty string. A different error still replaces the previous one, so an accent key followed by a bare letter shows the modifier message.

The label's height needs attention as well. The constructor reserves two lines because the dialog is sized when it opens, and that figure is a guess that takes no account of the text. With four possible messages and a font whose width varies between systems, I prefer to measure them. `errorHeight` takes the tallest of the four when wrapped, never goes below two lines, and adds the same 2 pixels as today. The reserved space can therefore grow but cannot shrink.

The measurement needs a width before any layout has happened. The card is at most 380 wide, the panel has side margins of 20, and the box's layout has margins of 12, which leaves 316 for the text. I name the card size and the panel's side margin as constants and use them in `open` too, so that the measurement and the layout cannot drift apart. The box's own margins are read back from its layout. In a window too narrow for the full card the text could still need more lines than were measured, and I accept that limit.

Nothing changes for code that uses the box or the dialog, apart from what `error()` returns in these situations. It can now hold one of the new texts after an unusable key, and it becomes empty after a lone modifier. The modifier message still comes from `recorderkeys::needsModifierText()`, so a comparison against that function keeps working. The comment at the top of the file says that an ignored key is just ignored, so it has to describe the new behaviour.

A test should send events straight to a `KeyListenerBox`. It should check that `Qt::Key_unknown` sets an error and emits no record, that its release and an auto-repeat leave the error alone, and that a fresh `Qt::Key_Control` press clears it. It should also check that a bare letter still gives exactly `needsModifierText()`, and that `accessibleDescription()` matches the error in each state. The dead key case belongs there as well, once the lookup confirms that such keys have no logical key.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal shortcut-recording dialog and the box inside it that listens to the keyboard.
  * KeyListenerBox takes key events before focus handling and hands presses and releases to
- * recorderkeys::handle. Depending on the outcome it ignores the key, shows an error or emits
- * recorded, and a lone Escape emits cancelled instead. RecorderDialog::open lays out a panel
+ * recorderkeys::handle. Depending on the outcome it shows an error or emits recorded, and a lone
+ * Escape emits cancelled instead. A press that the rules ignore gets an error saying that the key
+ * cannot be used, except that a lone modifier clears the last error and an auto-repeat does
+ * nothing. Releases do nothing either. RecorderDialog::open lays out a panel
  * around one such box and shows it in an overlay anchored to the caller. It wires recorded,
  * cancelled and the Cancel button to closing the overlay, and sends focus back to the anchor once
  * it closes.
  */
 #include "RecorderDialog.h"
 
+#include "core/settings/LogicalKey.h"
 #include "core/settingswindow/RecorderKeys.h"
 #include "ui/style/Buttons.h"
 #include "ui/style/DialogOverlay.h"
@@ -26,6 +29,41 @@
 
 namespace {
 const QColor kErrorRed(0xFFEF5350);
+
+// The largest size of the dialog's card and the margin at its left and right. The room kept for
+// the error text is measured from them.
+constexpr QSize kCardMaxSize(380, 300);
+constexpr int kPanelSideMargin = 20;
+
+QString unknownKeyText() {
+    return QStringLiteral("El sistema no reconoce esta tecla. Prueba con otra.");
+}
+
+QString deadKeyText() {
+    return QStringLiteral("Las teclas de acento no se pueden usar en un atajo. Prueba con otra.");
+}
+
+QString unsupportedKeyText() {
+    return QStringLiteral("Esta tecla no se puede usar en un atajo. Prueba con otra.");
+}
+
+// Why a key without a logical key cannot be recorded.
+QString unusableKeyText(int qtKey) {
+    if (qtKey == 0 || qtKey == Qt::Key_unknown) return unknownKeyText();
+    if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn) return deadKeyText();
+    return unsupportedKeyText();
+}
+
+// The height that fits any of the box's errors wrapped at `width`: two lines or more.
+int errorHeight(const QFontMetrics& metrics, int width) {
+    const QRect area(0, 0, width, kCardMaxSize.height());
+    int height = 2 * metrics.lineSpacing();
+    for (const QString& text :
+         {recorderkeys::needsModifierText(), unknownKeyText(), deadKeyText(), unsupportedKeyText()}) {
+        height = qMax(height, metrics.boundingRect(area, Qt::TextWordWrap, text).height());
+    }
+    return height + 2;
+}
 }
 
 KeyListenerBox::KeyListenerBox(QWidget* parent) : QWidget(parent) {
@@ -37,8 +75,10 @@
     layout->addWidget(makeThemedLabel(QStringLiteral("Escuchando..."), 11, QFont::DemiBold, QPalette::WindowText,
                                       this, Qt::AlignCenter));
     errorLabel_ = makeLabel(QString(), 9.5, QFont::Normal, kErrorRed, this, Qt::AlignCenter);
-    // Room for the error from the start: the dialog is sized when it opens.
-    errorLabel_->setMinimumHeight(2 * errorLabel_->fontMetrics().lineSpacing() + 2);
+    // Room for the longest error from the start: the dialog is sized when it opens.
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = kCardMaxSize.width() - 2 * kPanelSideMargin - margins.left() - margins.right();
+    errorLabel_->setMinimumHeight(errorHeight(errorLabel_->fontMetrics(), textWidth));
     layout->addWidget(errorLabel_);
 }
 
@@ -59,7 +99,17 @@
         const recorderkeys::Outcome outcome = recorderkeys::handle(
             {event->type() == QEvent::KeyPress, key->isAutoRepeat(), key->key(), key->modifiers()});
         switch (outcome.kind) {
-        case recorderkeys::Outcome::Kind::Ignore: break;
+        case recorderkeys::Outcome::Kind::Ignore:
+            // A release or an auto-repeat leaves the message of the press in place.
+            if (event->type() != QEvent::KeyPress || key->isAutoRepeat()) break;
+            // A modifier starts a new attempt, so the last error no longer applies. Any other key
+            // ignored here has no logical key, and the player is told so.
+            if (LogicalKey::isModifierQtKey(key->key())) {
+                setError(std::nullopt);
+            } else {
+                setError(unusableKeyText(key->key()));
+            }
+            break;
         case recorderkeys::Outcome::Kind::NeedsModifier: setError(recorderkeys::needsModifierText()); break;
         case recorderkeys::Outcome::Kind::Record: emit recorded(*outcome.record); break;
         }
@@ -77,8 +127,13 @@
 }
 
 void KeyListenerBox::setError(std::optional<QString> error) {
+    // Each modifier press clears the error, mostly when there is none.
+    if (error == error_) return;
     error_ = std::move(error);
-    errorLabel_->setText(error_.value_or(QString()));
+    const QString text = error_.value_or(QString());
+    errorLabel_->setText(text);
+    // The focus is on this box and not on the label, so assistive technology gets the error here.
+    setAccessibleDescription(text);
     update();
 }
 
@@ -98,7 +153,7 @@
     panel->setFillRole(QPalette::Base);
     panel->setRadius(12);
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(20, 18, 20, 14);
+    layout->setContentsMargins(kPanelSideMargin, 18, kPanelSideMargin, 14);
     layout->setSpacing(12);
     layout->addWidget(makeThemedLabel(QStringLiteral("Presiona una combinación de teclas"), 13, QFont::Bold,
                                       QPalette::WindowText, panel));
@@ -114,7 +169,7 @@
     row->addWidget(cancel);
     layout->addLayout(row);
 
-    DialogOverlay* overlay = DialogOverlay::open(anchor, panel, QSize(380, 300));
+    DialogOverlay* overlay = DialogOverlay::open(anchor, panel, kCardMaxSize);
     overlay->setDismissible(false);
     // Focus goes to the box right after opening, so the first key pressed reaches the listener.
     box->setFocus();
